When an action's channel holds a value of a type other than the one its getter reads, the getter ignores that value without a word. An action whose Enabled channel was given an int reports itself disabled, and one whose Label channel was given a bool has an empty label. Neither case can be told apart from a channel that was never set, so the mistake is hard to trace. Please have the getters emit a warning that identifies the action, the channel, the stored type and the expected type. The values they return must stay as they are.

`Action::query` starts with `T value{}`, looks the channel up in `mChannelValues`, and copies the stored value only if the `dynamic_cast` to `ChannelData<T>` succeeds. If the cast fails, nothing happens and `value` stays false or empty. The comment above the lookup describes this on purpose: a channel never set and a channel set with another type give the same answer. The first is ordinary. The second means that some caller stored the wrong type, and today it leaves no trace.

The mistake is easy to make, because `setData` is a public template that deduces `T` from its argument. A call such as `setData(1, Channel::Enabled)` compiles and stores a `ChannelData<int>`, although the channel's protocol is bool. The named setters avoid this by spelling out the type, but nothing forces a caller to use them.

Take an action of type `split` with an empty id, no slot on the channels concerned, and `setData(true, Channel::Label)` called on it. Under the present lines `query<QString>` finds the entry, fails the cast to `ChannelData<QString>`, and returns an empty string silently. Under the new lines it still returns an empty string, but it first warns: `Action "split" (id ""): channel Label holds a value of type bool instead of QString; the value is ignored`. With `setData(1, Channel::Enabled)`, the query gives false both before and after, and the new warning names channel Enabled and the expected type bool.

I considered converting the stored value, for example int to bool, but that would change what the getters return and would hide the caller's error. An assertion or an exception is too harsh for a getter that has a defined fallback and that controllers call while they build menus and tooltips. Rejecting the value when it is stored would point closer to the culprit, but `setData` is a generic template that also serves channels whose payload types belong to one action type, so it has no general rule to check against. The query is where the expected type is known, so the check belongs there.

The message has to be readable without looking up channel numbers, so a small helper turns the five channels that the getters read into their names in `Channel` and falls back to the bare number for any other. A second helper names the payload type. It gives plain `bool` and `QString`, since those are the two types the getters ask for, and otherwise falls back to `typeid(data).name()`. That fallback depends on the compiler and can be mangled, so an int shows up as some spelling of `ChannelData<int>`. This is still enough to recognise the type, and it avoids requiring every payload type to be registered anywhere. For the expected type I pass a temporary `ChannelData<T>` to the same helper, so both names are formed in the same way.

Two edge cases matter. A map entry may in principle hold a null pointer, for instance if an allocation fails after the entry is created. The warning is therefore guarded by `it->second`, and such an entry still counts as not set. Also, a slot on the channel may still overwrite the default through the `Message<T&>` that is sent afterwards. I warn in that case as well, because the stored value is wrong whatever the slot answers. This is why the text says that the value is ignored and not that the default is returned.

The warning repeats on each query for as long as the wrong value stays stored. Labels are compared when actions are sorted, so one bad label can produce several identical messages. I accept that: remembering what was already reported would need state in the action, and the repetition ends once the caller stores the right type.

A test should install a Qt message handler, store a bool on `Channel::Label`, and check that `label()` is empty and that a single call gives one warning containing `Label`, `bool` and `QString`. It should also check that `label()` on a fresh action gives no warning, and that calling `setLabel` after the mistake brings back the label and silences the warning. Checks on an int payload should avoid the exact type spelling, since it varies between compilers.

@@ -2,15 +2,52 @@
  * Action keeps its type, category, id, scope and active flag as plain fields, and its enabled,
  * visible, label, icon and tooltip states as channel values stored through setData. Each getter
  * starts from the stored channel value and then sends a reference message through the action's
- * receiver, so a slot filed on that channel can change the answer. The two explicit instantiations
+ * receiver, so a slot filed on that channel can change the answer. A stored value of another type
+ * than the getter's is ignored with a warning. The two explicit instantiations
  * emit the code of ChannelData for bool and QString here.
  */
 #include <ZOF/Actions/Action.h>
 
 #include <ZOF/Adapters/MessageChannels.h>
 
+#include <QDebug>
+#include <typeinfo>
+
 template class ChannelData<bool>;
 template class ChannelData<QString>;
+
+namespace {
+
+// The name in Channel of a channel that has a getter, the bare number of any other.
+QString channelName(int channel)
+{
+    switch (channel) {
+    case Channel::Enabled:
+        return QStringLiteral("Enabled");
+    case Channel::Visible:
+        return QStringLiteral("Visible");
+    case Channel::Label:
+        return QStringLiteral("Label");
+    case Channel::Icon:
+        return QStringLiteral("Icon");
+    case Channel::Tooltip:
+        return QStringLiteral("Tooltip");
+    default:
+        return QString::number(channel);
+    }
+}
+
+// Plain for the two types the getters read, otherwise the compiler's name of the whole instance.
+QString payloadTypeName(const ChannelDataBase& data)
+{
+    if (dynamic_cast<const ChannelData<bool>*>(&data))
+        return QStringLiteral("bool");
+    if (dynamic_cast<const ChannelData<QString>*>(&data))
+        return QStringLiteral("QString");
+    return QString::fromLatin1(typeid(data).name());
+}
+
+} // namespace
 
 Action::Action(const QString& type, QObject* parent) : Action(type, QString(), parent) { }
 
@@ -116,8 +153,17 @@
     T value{};
     auto it = mChannelValues.find(channel);
     if (it != mChannelValues.end()) {
-        if (auto* data = dynamic_cast<const ChannelData<T>*>(it->second))
+        if (auto* data = dynamic_cast<const ChannelData<T>*>(it->second)) {
             value = data->value;
+        } else if (it->second) {
+            // Some caller of setData broke the channel's protocol.
+            qWarning("Action \"%s\" (id \"%s\"): channel %s holds a value of type %s instead of %s; "
+                     "the value is ignored",
+                     qUtf8Printable(mType), qUtf8Printable(mId),
+                     qUtf8Printable(channelName(channel)),
+                     qUtf8Printable(payloadTypeName(*it->second)),
+                     qUtf8Printable(payloadTypeName(ChannelData<T>(value))));
+        }
     }
     // The message holds a reference to value, so a slot adapter on this channel can overwrite it
     // before it is returned.
